Appending a data area that earlier areas already cover is slower than it should be. Even when nothing is left to claim, the append checks each group of 64 addresses in the area separately, so a list with many large overlapping areas repeats that walk for each one. Where a group is only partly taken, its free addresses are also filled in one by one. Make appends pass quickly over fully claimed address ranges, and fill free stretches in bulk while area numbers still fit the 16-bit index. Lookup results must stay exactly as they are.

The loop in claim_free_slots goes through the area one word of 64 slots at a time, from start / 64 until word * 64 reaches end. For each word it tests one bit of full_words_ and continues if that bit is set. This avoids touching slots that are already claimed, but the loop still takes one step per word. The summary in full_words_ holds 64 of those answers in one uint64_t, and the present code asks for them one at a time.

The worst case is easy to construct. Suppose one area covers all 65536 addresses, and a second area with start 0 and length 65536 follows. The second append has nothing to claim, yet the loop runs 1024 times and takes the continue branch every time. The default capacity is 1u << 20 areas, so a list of large overlapping areas can repeat that pointless walk very often.

The second cost is in words that are partly claimed. The std::fill branch runs only if unclaimed equals the whole requested bit_range and number is below kWideSlot. As soon as one slot in that range belongs to an earlier area, the code falls through to the while loop, which calls set_slot once per remaining bit. The free slots in such a word are usually still one or two contiguous stretches, so most of those calls could be a short fill.

For the walk I want a helper that answers one question: which is the next word, before a given end, that still has an unclaimed slot? next_open_word inverts the summary word, shifts it right by word % 64 and looks at the result. If any bit is set, std::countr_zero gives the distance to the next open word. If none is set, the helper moves to the start of the next group of 64 words. The shift brings in zeros at the top, and after the inversion a zero means full, so those bits cannot be mistaken for open words.

With the helper, the full-coverage example needs 16 reads of full_words_ and no pass through the loop body. next_open_word starts at word 0, finds each of the 16 summary words full, and returns the end word, 1024. An append into open space gains nothing from the jump, because each call finds its answer in the first summary word it reads, but it does not lose anything significant either.

For partly claimed words I take the lowest stretch repeatedly. std::countr_zero(unclaimed) gives its first bit, std::countr_one on the shifted value gives its length, and bit_range then clears it from unclaimed. Take an area at 0x20 with length 0x10, followed by an area at 0 with length 0x100. In word 0, slots 32 to 47 are taken, which leaves 48 free slots. The present code makes 48 set_slot calls for them. The new code does two fills, one for slots 0 to 31 and one for slots 48 to 63. A word with no earlier claims is simply one stretch, so the separate fast path is no longer needed.

Numbers from kWideSlot upwards need a marker in first_at_ and the real index in wide_first_at_, and set_slot already handles both, including the first allocation of the wide table. I leave that path going slot by slot through set_slot. Filling two tables in bulk would duplicate set_slot's logic inside the loop, and by the time a list has that many areas, few slots are probably still free. The skipping of full words applies to wide numbers too, and that is the part that matters most for long lists. set_slot needs a comment saying who calls it now.

I also considered dropping the per-word loop and searching for free stretches across word boundaries, so that an untouched range becomes a single fill. That would need range versions of the code that marks claimed slots and full words. The gain would be small, because a word can become fully claimed only once. Keeping the word as the unit leaves the marking step as it is and limits the change to how words are chosen and how slots are written.

The boundaries need care. The present condition word * 64 < end is the same as word < (end + 63) / 64, so end_word is that rounded-up quotient. Since end is clipped to kAddressSlots, end_word is at most 1024. The helper compares word with end_word before it indexes full_words_, so calling it with word + 1 after the last word returns at once. It also clamps its result, because the next open word in a summary group may lie beyond the area. In the stretch loop, a completely free word gives a first of 0 and a last of 64, and bit_range already treats an upper bound of 64 as all bits.

The result of a lookup must not change. The same unclaimed slots get the same number, and only the choice of words visited and the size of each write differ. labels.cpp relies on first_containing returning the earliest area in list order, and the existing tests check that for areas at index 70000 and above, so they cover the wide path. The size of full_words_ also gets a named constant next to kSlotWords, since the helper depends on that layout of 64 words per summary word.

Tests should pin down lookups around the jumps. A useful case fully covers 0x0000 to 0x0FFF, which is exactly one summary word, and then appends an area from 0x0F00 to 0x10FF: 0x0FFF must still give the first area, and 0x1000 the second. Another should put a small area inside a word and a larger one over it, then check both sides of each edge. A third should end an area in the middle of a word just after a full range, and check that the address past its end still gives null.

@@ -7,12 +7,31 @@
 
 constexpr uint32_t kAddressSlots = 65536;
 constexpr uint32_t kSlotWords = kAddressSlots / 64;
+// The summary of fully claimed words holds one bit per slot word.
+constexpr uint32_t kSummaryWords = kSlotWords / 64;
 
 // The bits of one 64-slot word from bit `from` up to (not including) `to`.
 uint64_t bit_range(uint32_t from, uint32_t to)
 {
     const uint64_t below_to = to >= 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1;
     return below_to & ~((uint64_t{1} << from) - 1);
+}
+
+// The first word from `word` up to (not including) `end_word` that still has
+// an unclaimed slot, or end_word when there is none. Fully claimed words are
+// passed over up to 64 at a time.
+uint32_t next_open_word(const std::vector<uint64_t>& full_words, uint32_t word, uint32_t end_word)
+{
+    while (word < end_word) {
+        // The shift brings in zeros, which read as full here.
+        const uint64_t open = ~full_words[word / 64] >> (word % 64);
+        if (open != 0) {
+            const uint32_t found = word + static_cast<uint32_t>(std::countr_zero(open));
+            return std::min(found, end_word);
+        }
+        word = (word / 64 + 1) * 64;
+    }
+    return end_word;
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     if (first_at_.empty()) {
         first_at_.assign(kAddressSlots, 0);
         claimed_.assign(kSlotWords, 0);
-        full_words_.assign(kSlotWords / 64, 0);
+        full_words_.assign(kSummaryWords, 0);
     }
     areas_.push_back(area);
     const uint32_t end = std::min<uint32_t>(uint32_t{area.start} + area.length, kAddressSlots);
@@ -51,13 +70,13 @@
 }
 
 // Gives number (1 + the area's index) to every unclaimed slot from start up
-// to (not including) end, a word of 64 slots at a time.
+// to (not including) end. Only words of 64 slots that still have an unclaimed
+// slot are visited, and each is written one unclaimed stretch at a time.
 void DataAreaList::claim_free_slots(uint32_t start, uint32_t end, uint32_t number)
 {
-    for (uint32_t word = start / 64; word * 64 < end; ++word) {
-        if ((full_words_[word / 64] >> (word % 64)) & 1) {
-            continue;
-        }
+    const uint32_t end_word = (end + 63) / 64;
+    for (uint32_t word = next_open_word(full_words_, start / 64, end_word); word < end_word;
+         word = next_open_word(full_words_, word + 1, end_word)) {
         const uint32_t base = word * 64;
         const uint32_t from = start > base ? start - base : 0;
         const uint32_t to = std::min<uint32_t>(end - base, 64);
@@ -66,19 +85,25 @@
         if (claimed_[word] == ~uint64_t{0}) {
             full_words_[word / 64] |= uint64_t{1} << (word % 64);
         }
-        if (unclaimed == bit_range(from, to) && number < kWideSlot) {
-            // The usual case: a stretch of slots that no area held yet.
-            std::fill(first_at_.begin() + base + from, first_at_.begin() + base + to,
-                      static_cast<uint16_t>(number));
-            continue;
-        }
         while (unclaimed != 0) {
-            set_slot(base + static_cast<uint32_t>(std::countr_zero(unclaimed)), number);
-            unclaimed &= unclaimed - 1;
+            // The lowest unclaimed stretch: bit `first` up to (not including) `last`.
+            const uint32_t first = static_cast<uint32_t>(std::countr_zero(unclaimed));
+            const uint32_t last = first + static_cast<uint32_t>(std::countr_one(unclaimed >> first));
+            unclaimed &= ~bit_range(first, last);
+            if (number < kWideSlot) {
+                std::fill(first_at_.begin() + base + first, first_at_.begin() + base + last,
+                          static_cast<uint16_t>(number));
+                continue;
+            }
+            for (uint32_t slot = base + first; slot < base + last; ++slot) {
+                set_slot(slot, number);
+            }
         }
     }
 }
 
+// Writes a single slot. claim_free_slots fills numbers below kWideSlot itself
+// and comes here for the wide ones.
 void DataAreaList::set_slot(uint32_t slot, uint32_t number)
 {
     if (number < kWideSlot) {
